The story debug tools tests take much of their setup for granted. The camera test passes when the level holds no characters to move, and it dereferences the main camera without checking that one exists. The tester test cannot tell two working shows from a failed first show and a good second one. An empty screen counts as a hidden playback panel before its first showing. A story scene that did not open properly should fail each test at once and say what is missing. Please make these cases fail clearly, and keep the existing expectations.

These tests share one weakness: several expectations are of the form "nothing happened" or "this is absent", and such an expectation also holds when the setup behind it never came about. The comment on StoryScene says that a failed lookup leaves scene null and that tests using it check it first. The first two tests do so with ASSERT_NE, but the tester test and the camera test construct a StoryScene and carry on without a look at scene.

The camera test is the worst case. It stores the camera position, moves whatever FindObjectsOfType returns for SkeletonAnimation, runs the world for 0.6 seconds and expects x and y within 1e-3 of the stored values. Suppose the level has no characters and the camera stands at x = 0, y = 0. The loop body never runs, the camera stays at 0, 0, and both comparisons pass, although nothing was there to follow. With the new lines the same run stops at the assertion that the character list is not empty.

The same test has two more silent assumptions. It calls transform() directly on the result of engine::Camera::main(), so a missing camera is a null dereference that can take down the whole test program instead of failing one test. It also assumes that the target spot is somewhere other than where the camera already stands. If the camera were at 300, 120 from the start, a camera that did follow the characters would end where it began, and the test would pass for the wrong reason.

For the shared part I want one place that answers whether the story scene is usable. The constructor of StoryScene cannot do this with a fatal assertion, because those return from the enclosing function and are not allowed in a constructor. A member returning ::testing::AssertionResult fits better: each test asserts it, the test itself stops, and the failure text names the missing part. A plain bool would only report that false was not true.

That member, Opened, checks three things in order: the scene was found, it has a level progress object, and the progress is at stage 0. GameplayScene hands out its progress as a plain pointer, so null is a possible answer and has to be tested before the index is read. The stage belongs here because the tests are written for a level at its first stage: the camera test speaks of the first intro, and the panel test counts stages from there. If the level came up at stage 2, the message would say so.

The existing null checks on scene in the first two tests can then give way to Opened without loss, since its first condition is the same check. In the development-mode test this matters for the absence expectations as well. A scene without a loaded level could lack the panel and the testers simply because it was not finished, and that should not count as proof that normal mode leaves them out.

In the panel test, the hidden state is judged partly by the rendered screen not containing "Next stage". An empty rendering satisfies that too. The test presses "Playback" on this same screen a few lines later, so the toggle has to be there while the panel is hidden. I render once, require the "Playback" label in that text, and then look for the absence of "Next stage" in the same text. I keep this to the state before the first showing, where the following press already depends on the toggle.

The tester test calls each show twice and compares the node counts once at the end. Take a controller with 0 bubbles beforehand, where the first ShowBubble does nothing and the second one works. The count ends at 1, which equals bubblesBefore + 1, so the present check passes although no bubble was ever shown twice. Under the new lines the test stops after the first show, because Bubble() is still null.

So I check the first shows on their own: the tester holds a node, and each controller's count has gone up by exactly one. Then the second shows run, and the present count checks keep their meaning, now with a known starting state. This changes the order from two bubbles followed by two rectangles to one of each, twice. The two controllers are separate, so I expect no influence between them. No frame runs between the calls, so the story cannot add nodes of its own in the middle.

In the same test I split the combined assertion on bubbles and rects, since ASSERT_TRUE(bubbles && rects) does not say which tester is missing. I also require at least one SkeletonAnimation there, because both testers place their view over a bone of a character in the running scene. I deliberately do not look for the testers' default character by name, since how they resolve that name is their own business.

There are behaviours I leave alone because these lines do not settle them. Hiding before anything was shown, or showing over an unknown character, would be interesting inputs, but the expected result would be a guess on my part. For the camera I also hold on to the object found at the start and require that Camera::main() still returns it after the run. Otherwise a replaced camera could be compared with the old one's position.

What remains to be confirmed is that the shipped level meets the new conditions. It probably does: the camera test already speaks of moving its characters far away, and the panel test relies on the toggle being pressable. The distance condition asks for more than 1 world unit in x and y, which is a low bar for a spot described as far away. The tolerances and the 0.6 second run stay as they are, so a real camera movement is detected exactly as before.

@@ -30,7 +30,8 @@
 using ::testing::Not;
 
 // Boots the game on the shipped content and opens level 0 in the story scene, ready for a test to
-// look at. A failed lookup leaves scene null, which is why tests that use it check it first.
+// look at. A failed lookup leaves scene null, and a constructor cannot stop the test, so each test
+// asserts Opened() before it looks at anything else.
 struct StoryScene {
     // The game boots in development mode (the code's configuration); the story scene then opens
     // in the mode asked for.
@@ -58,6 +59,18 @@
         o.contentDir = test::World::DataPath("../../content");
         return o;
     }
+    // True when the story scene is there with its level loaded at the first stage. The failure names
+    // the part that is missing; without this, a check that something is absent could pass on a scene
+    // that never opened properly.
+    ::testing::AssertionResult Opened() const {
+        if (!scene) return ::testing::AssertionFailure() << "the story scene was not found";
+        auto* progress = scene->GetLevelProgress();
+        if (!progress) return ::testing::AssertionFailure() << "the story scene has no level progress";
+        if (progress->CurrentStageIndex() != 0)
+            return ::testing::AssertionFailure()
+                   << "the level is at stage " << progress->CurrentStageIndex() << " instead of 0";
+        return ::testing::AssertionSuccess();
+    }
     std::string Screen() { return renderer.Render(); }
     // The quotes are part of the label on the rendered screen, and the whole label must match:
     // "Playback" does not press a longer label that contains the word. The result is false if the
@@ -78,7 +91,7 @@
 
 TEST(StoryDebugToolsTest, DevelopmentToolsExistOnlyInDevelopmentMode) {
     StoryScene normal(false);
-    ASSERT_NE(normal.scene, nullptr);
+    ASSERT_TRUE(normal.Opened());
     EXPECT_EQ(normal.scene->playbackDebugPanel.Get(), nullptr);
     EXPECT_EQ(normal.Find<game::ThoughtBubbleTester>(), nullptr);
     EXPECT_EQ(normal.Find<game::SplitCharacterSkinTester>(), nullptr);
@@ -93,12 +106,15 @@
 
 TEST(StoryDebugToolsTest, PlaybackPanelStartsHiddenAndItsToggleAndTheSceneShowIt) {
     StoryScene dev(true);
-    ASSERT_NE(dev.scene, nullptr);
+    ASSERT_TRUE(dev.Opened());
     // The panel exists from the start but is hidden, so its buttons are not on the screen until it
     // is shown.
     ASSERT_NE(dev.scene->playbackDebugPanel.Get(), nullptr);
     EXPECT_FALSE(dev.scene->IsDebugPanelVisible());
-    EXPECT_THAT(dev.Screen(), Not(HasSubstr("\"Next stage\"")));
+    // The toggle must be in the same rendering, because an empty screen would lack "Next stage" too.
+    const std::string hiddenScreen = dev.Screen();
+    ASSERT_THAT(hiddenScreen, HasSubstr("\"Playback\""));
+    EXPECT_THAT(hiddenScreen, Not(HasSubstr("\"Next stage\"")));
     // The panel is shown in two ways, first by its on-screen toggle and later by the scene's own
     // call, and both must agree with IsDebugPanelVisible.
     ASSERT_TRUE(dev.Press("Playback"));
@@ -115,16 +131,27 @@
 
 TEST(StoryDebugToolsTest, TestersShowOneBubbleAndOneRectangleOverTheCharacter) {
     StoryScene dev(true);
+    ASSERT_TRUE(dev.Opened());
     auto* bubbles = dev.Find<game::ThoughtBubbleTester>();
+    ASSERT_NE(bubbles, nullptr);
     auto* rects = dev.Find<game::CensorRectTester>();
-    ASSERT_TRUE(bubbles && rects);
+    ASSERT_NE(rects, nullptr);
+    // Both testers place their view over a bone of a character, so the level must have one.
+    ASSERT_FALSE(engine::FindObjectsOfType<skeleton::SkeletonAnimation>().empty())
+        << "the level has no character to show anything over";
     // Counted beforehand, because the story may have bubbles and rectangles of its own. Two shows
     // must raise each count by one, not two.
     const size_t bubblesBefore = game::ThoughtBubbleController::Instance().BubbleNodes().size();
     const size_t rectsBefore = game::CensorRectController::Instance().RectNodes().size();
-    bubbles->ShowBubble();
+    // The first shows are checked on their own. If they did nothing and the second ones worked, the
+    // counts at the end would be the same, although nothing had been shown twice.
     bubbles->ShowBubble();
     rects->ShowRect();
+    ASSERT_NE(bubbles->Bubble(), nullptr) << "the first show made no bubble";
+    ASSERT_NE(rects->Rect(), nullptr) << "the first show made no rectangle";
+    EXPECT_EQ(game::ThoughtBubbleController::Instance().BubbleNodes().size(), bubblesBefore + 1);
+    EXPECT_EQ(game::CensorRectController::Instance().RectNodes().size(), rectsBefore + 1);
+    bubbles->ShowBubble();
     rects->ShowRect();
     EXPECT_EQ(game::ThoughtBubbleController::Instance().BubbleNodes().size(), bubblesBefore + 1);
     EXPECT_EQ(game::CensorRectController::Instance().RectNodes().size(), rectsBefore + 1)
@@ -150,15 +177,25 @@
 
 TEST(StoryDebugToolsTest, TheCameraKeepsItsPoseWhileAnIntroClipNamesACharacter) {
     StoryScene dev(false);
+    ASSERT_TRUE(dev.Opened());
+    const auto camera = engine::Camera::main();
+    ASSERT_TRUE(camera != nullptr) << "the story scene has no main camera";
     // Taken after the scene has already run for half a second, so the comparison covers only what
     // happens once the characters have been moved far away.
-    const engine::Vector3 before = engine::Camera::main()->transform()->position();
+    const engine::Vector3 before = camera->transform()->position();
+    // A camera that already stood at the characters' new place would not move by following them.
+    const engine::Vector3 farAway{300, 120, 0};
+    ASSERT_GT(engine::Vector2::Distance(before, farAway), 1.f);
     // A designer's animation moving the characters along, the first intro's camera-follow clip
     // playing: nothing listens to the follow, so the camera does not move.
-    for (auto* character : engine::FindObjectsOfType<skeleton::SkeletonAnimation>())
-        character->transform()->SetPosition({300, 120, 0});
+    const auto characters = engine::FindObjectsOfType<skeleton::SkeletonAnimation>();
+    ASSERT_FALSE(characters.empty()) << "without a character there is nothing to follow";
+    for (auto* character : characters)
+        character->transform()->SetPosition(farAway);
     dev.world.RunFor(0.6f);
-    const engine::Vector3 cam = engine::Camera::main()->transform()->position();
+    // Two positions say something about movement only if they belong to the same camera.
+    ASSERT_TRUE(engine::Camera::main() == camera) << "the main camera was replaced during the run";
+    const engine::Vector3 cam = camera->transform()->position();
     EXPECT_NEAR(cam.x, before.x, 1e-3f);
     EXPECT_NEAR(cam.y, before.y, 1e-3f);
 }
